While an operation runs, the elapsed time is shown only as a count of seconds, so a long transfer reads "754 Sec" and the user has to do the division. From one minute on, show minutes and seconds; below a minute, keep today's text.

On each busy tick, `BusyTick` increments `ElapsedSeconds` and sets the `StatusCaption::Seconds` caption to that number followed by " Sec". The number is never broken down, however long the operation runs. Cartridges here hold 16 or 32 Mbit, so a full pass over a parallel port probably takes minutes, and that is when a bare count of seconds is hardest to read.

I leave `ElapsedSeconds` as it is and change only the text made from it. It is shared operation state, so a second counter for minutes would be one more variable to reset and keep in step. A small helper, `ElapsedCaption`, can derive both parts from the one value, and `BusyTick` stays a plain sequence of steps. I pad the seconds to two digits once minutes appear, so that the text does not change width every time the seconds pass from 9 to 10. I do not add hours: `ElapsedSeconds` is a 16-bit signed integer, so it cannot count much beyond nine hours, and a large minute count is still readable.

With `ElapsedSeconds` at 45 after the increment, the caption is "45 Sec" under both the present and the new code. At 75, the present code gives "75 Sec" and the new code gives "1 Min 15 Sec". At 125, "125 Sec" becomes "2 Min 05 Sec". If the counter ever wrapped to a negative value, it would take the branch for less than a minute and read as it does today.

A test should pin down the boundary: 59 gives "59 Sec", 60 gives "1 Min 00 Sec" and 61 gives "1 Min 01 Sec". It should also include one value with two-digit seconds, such as 75, to show that no zero is added there. The caption gets a few characters longer, so it still has to be checked that each window's label has room for something like "12 Min 34 Sec". The tick interval, the counting and the message pump are not affected.

@@ -15,11 +15,24 @@
 constexpr int kIdleIntervalMs = 500;
 constexpr std::uint8_t kNoCart = 0x00;
 constexpr std::uint8_t kCart16M = 0x10;
+constexpr int kSecondsPerMinute = 60;
+
+// The running operation's time as the window shows it: "45 Sec", and from one minute on
+// "2 Min 05 Sec", the seconds in two digits so that the text keeps its width from tick to tick.
+std::string ElapsedCaption(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " Sec";
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(minutes) + " Min ";
+    if (rest < 10) text += '0';
+    text += std::to_string(rest) + " Sec";
+    return text;
+}
 
 void BusyTick() {
     SetTimerInterval(kBusyIntervalMs);
     ++ElapsedSeconds;
-    SetCaption(StatusCaption::Seconds, std::to_string(ElapsedSeconds) + " Sec");
+    SetCaption(StatusCaption::Seconds, ElapsedCaption(ElapsedSeconds));
     PumpMessages();
 }
 
